When a kill round fails, the test does not say at which moment the process was killed, and the moments are drawn afresh on each run, so the failure is hard to chase. A failing round should report its moment. I want to repeat the same sequence of moments by setting TABULON_KILL_SEED, and to confine the kills to a part of the operation's usual duration, such as 60-70 percent, by setting TABULON_KILL_WINDOW. A database that no longer opens should be reported the same way. The loop should stop at the first failing round. Without the settings, kills still cover the whole duration.

KillLoop measures how long the operation usually takes, then in each round draws a delay from QRandomGenerator::global(), runs the operation with that delay, and checks the database and the generations. The delay is a local variable that is neither printed nor attached to a failure. Apart from a DbError that the child prints to stderr, the only output is the line each test prints afterwards, with the number of killed runs and the number of rounds.

That matters because this test exists to find rare moments. If one kill in several hundred leaves db.mdb with wrong contents, the EXPECT shows the two values, but not whether the process died near the beginning or near the end. The global generator cannot be given a seed, so another run draws other moments and may well pass.

The worst outcome is reported worst. If the database no longer opens, Contents probably throws a DbError, as ReadContents is declared to do. The present loop does not catch it, so it leaves KillLoop and the test body, and the printf after the loop is never reached. A SCOPED_TRACE alone would not help there, because the trace is already gone when GoogleTest reports an exception that escaped the test body.

So I want three things: a seed that repeats the sequence, a failure message that names the moment, and a way to concentrate many rounds on a suspicious part of the operation. I add TABULON_KILL_SEED and TABULON_KILL_WINDOW, because the number of rounds is already controlled by an environment variable, TABULON_KILL_ROUNDS, and a long loop can then combine all three.

Seeding a local generator and keeping the bounded call would not be enough. Its upper limit is the measured duration plus one, and that duration differs a little on every run. The same seed with another limit need not give comparable delays. I therefore draw a share of the duration with generateDouble and multiply it by whatever this run has measured, so the seed fixes the positions within the operation and not absolute times.

An example shows the difference. Suppose the operation takes 200000 microseconds. The present code calls bounded(200001) and gets some delay from 0 to 200000, say 125000, and nobody learns of it. Under the new code a draw of 62.5 percent gives 125000 microseconds, and a failure in that round carries both numbers and the seed. If a repeat run measures 240000 microseconds, the same draw gives 150000, which is the same relative place.

This does not make a kill exactly reproducible. The scheduler and the disk still decide which instruction the child has reached after the delay, and I do not want the comments to promise more. The window is the answer to that uncertainty: with TABULON_KILL_WINDOW=60-70 and a large number of rounds, every kill is aimed between 60 and 70 percent of the usual duration, so a narrow fault gets far more attempts than it does when they are spread over the whole.

An alternative is a setting that takes one fixed delay in microseconds. It is simpler, but it ties the value to one machine and one load, and it aims at a single point when the real position varies. Percentages survive a move from one machine to another better.

Malformed settings need a defined result. Rounds already falls back to 3 for a value that is not positive, and I follow that habit. A window counts only if it has two whole numbers, starts at 0 or later, ends at 100 at most, and has its start below its end. So "70-60", "60-60" and "60-101" all mean 0 to 100. A seed that is not an unsigned number is replaced by a fresh one. To keep a typing mistake from going unnoticed, the loop prints the seed and window it really uses before the first round.

Each round sets up its SCOPED_TRACE before the checks, so a failed EXPECT inside the checkDatabase lambda or in CheckGenerations carries it. I catch DbError around checkDatabase only and turn it into a failure with the number and the description. The generations are then still checked in that round, which tells whether a backup survived when the main file did not. Other exception types still leave the loop as they do now.

After a failing round the loop has to stop. The rounds build on each other, because each one works on the files that the previous one left. A damaged database would therefore make every later round fail too, and with hundreds of rounds the first failure, which is the informative one, would be buried. Today a thrown DbError ends the loop as a side effect, whereas a failed EXPECT does not. Checking HasFailure before each round treats both alike, and no check is lost on a passing run.

Stopping early makes Rounds() the wrong total for the closing line. KillLoop knows how many runs took place, so I let it print that line itself and pass it the name of the operation. The wording "start-up: N of M runs killed" stays as it is, in case scripts/kill-loop.sh reads it, which still has to be checked. The seed goes on a line of its own for the same reason. The three tests then no longer need the returned count, so KillLoop can return nothing.

With no variables set, the behaviour is practically the same as now. The moments are spread evenly over the measured duration, the default stays at three rounds, and every database and generation check stays. The one numerical difference is that a delay of exactly the full duration is no longer drawn on purpose. That is immaterial, since at that point the operation is usually finished anyway.

The seed and the window can be tested without killing anything. Two generators with seed 7 and the window 60-70 must yield equal moments a hundred times over, all from 60 to 70. The window reader must accept "60-70" and give 0 to 100 for an empty text, a single number, reversed or equal ends, a negative start, an end of 101 and letters. Those tests take the values as arguments and do not read the environment, so they also pass while someone has the variables set for a long loop.

@@ -2,7 +2,11 @@
 // a restore: db.mdb still opens with every row (for a restore: all of the old
 // data or all of the restored), and every generation that existed before is
 // still there and opens. The number of kills per operation is 3, or
-// TABULON_KILL_ROUNDS (scripts/kill-loop.sh runs long loops).
+// TABULON_KILL_ROUNDS (scripts/kill-loop.sh runs long loops); the first round
+// that fails ends the loop and names its moment. To look for it again:
+//   TABULON_KILL_SEED=n        draws the same sequence of moments, as shares of
+//                              the operation's usual duration
+//   TABULON_KILL_WINDOW=60-70  kills only in that part of the duration (percent)
 
 #include "backup/database_contents.h"
 #include "backup/database_copy.h"
@@ -28,6 +32,36 @@
 int Rounds() {
     const int rounds = qEnvironmentVariableIntValue("TABULON_KILL_ROUNDS");
     return rounds > 0 ? rounds : 3;
+}
+
+// The seed of the random moments: TABULON_KILL_SEED, or a new one.
+quint32 Seed() {
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("TABULON_KILL_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// The part of the usual duration in which the kills fall, in percent.
+struct KillWindow {
+    int from = 0;
+    int to = 100;
+};
+
+// Reads "60-70"; a text that is no window within 0-100 gives the whole duration.
+KillWindow WindowFrom(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    bool fromOk = false;
+    bool toOk = false;
+    const KillWindow window{ends.value(0).toInt(&fromOk), ends.value(1).toInt(&toOk)};
+    const bool valid = ends.size() == 2 && fromOk && toOk && window.from >= 0 &&
+                       window.from < window.to && window.to <= 100;
+    return valid ? window : KillWindow{};
+}
+
+// The next moment in percent of the usual duration: the duration differs from
+// run to run, the share drawn from one seed does not.
+double NextMoment(QRandomGenerator& random, const KillWindow& window) {
+    return window.from + random.generateDouble() * (window.to - window.from);
 }
 
 class InterruptedTest : public test::StartupFixture {
@@ -114,20 +148,43 @@
             sizes[g.path] = QFileInfo(g.path).size();
         return sizes;
     }
-    // Kills the operation at random moments within its usual duration.
-    int KillLoop(const std::function<void()>& operation,
-                 const std::function<void()>& checkDatabase) {
+    // Kills the operation at random moments within its usual duration. Stops
+    // at a round that fails: the next one would start from what it broke.
+    void KillLoop(const char* name, const std::function<void()>& operation,
+                  const std::function<void()>& checkDatabase) {
         const auto usual = Measure(operation);
+        const quint32 seed = Seed();
+        const KillWindow window = WindowFrom(qEnvironmentVariable("TABULON_KILL_WINDOW"));
+        std::printf("%s: TABULON_KILL_SEED=%u TABULON_KILL_WINDOW=%d-%d\n", name, seed,
+                    window.from, window.to);
+        QRandomGenerator random(seed);
         int killed = 0;
-        for (int round = 0; round < Rounds(); ++round) {
+        int runs = 0;
+        while (runs < Rounds() && !HasFailure()) {
             const std::map<QString, qint64> before = Generations();
-            const auto delay = std::chrono::microseconds(
-                QRandomGenerator::global()->bounded(qint64(usual.count()) + 1));
-            killed += RunKilledAfter(operation, delay) ? 1 : 0;
-            checkDatabase();
+            const double percent = NextMoment(random, window);
+            const auto delay = std::chrono::microseconds(qint64(usual.count() * percent / 100));
+            const bool wasKilled = RunKilledAfter(operation, delay);
+            ++runs;
+            killed += wasKilled ? 1 : 0;
+            SCOPED_TRACE(QStringLiteral("run %1, %2 %3 us (%4 percent of the usual duration), "
+                                        "TABULON_KILL_SEED=%5")
+                             .arg(runs)
+                             .arg(wasKilled ? QStringLiteral("killed after")
+                                            : QStringLiteral("ended before the kill at"))
+                             .arg(qint64(delay.count()))
+                             .arg(percent, 0, 'f', 1)
+                             .arg(seed)
+                             .toStdString());
+            // Caught here, or the report would lack the moment.
+            try {
+                checkDatabase();
+            } catch (const DbError& e) {
+                ADD_FAILURE() << e.Number() << ' ' << e.Description().toStdString();
+            }
             CheckGenerations(before);
         }
-        return killed;
+        std::printf("%s: %d of %d runs killed\n", name, killed, runs);
     }
 
     QTemporaryDir elsewhere;
@@ -138,14 +195,15 @@
 };
 
 TEST_F(InterruptedTest, KilledStartUpLeavesEveryRow) {
-    const int killed =
-        KillLoop([this] { Start(); }, [this] { EXPECT_EQ(Contents(kDatabaseFile), whole); });
-    std::printf("start-up: %d of %d runs killed\n", killed, Rounds());
+    KillLoop(
+        "start-up", [this] { Start(); },
+        [this] { EXPECT_EQ(Contents(kDatabaseFile), whole); });
 }
 
 TEST_F(InterruptedTest, KilledBackupLeavesEveryRowAndOnlyWholeCopies) {
     QTemporaryDir stick;
-    const int killed = KillLoop(
+    KillLoop(
+        "backup",
         [&] {
             BackUpTo(kDatabaseFile, stick.path(), QDateTime::currentDateTime(), kDatabasePassword);
         },
@@ -154,14 +212,14 @@
             for (const Generation& copy : ListGenerations(stick.path()))
                 EXPECT_EQ(Contents(copy.path), whole) << copy.path.toStdString();
         });
-    std::printf("backup: %d of %d runs killed\n", killed, Rounds());
     // The next backup clears what the killed ones left unfinished.
     BackUpTo(kDatabaseFile, stick.path(), QDateTime::currentDateTime(), kDatabasePassword);
     EXPECT_TRUE(QDir(stick.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 }
 
 TEST_F(InterruptedTest, KilledRestoreLeavesTheOldDataOrTheRestoredWhole) {
-    const int killed = KillLoop(
+    KillLoop(
+        "restore",
         [this] {
             if (Start() == 0)
                 RestoreDatabase(older, QDateTime::currentDateTime());
@@ -170,7 +228,29 @@
             const QString now = Contents(kDatabaseFile);
             EXPECT_TRUE(now == whole || now == restored) << now.toStdString();
         });
-    std::printf("restore: %d of %d runs killed\n", killed, Rounds());
+}
+
+TEST(KillMomentTest, OneSeedGivesTheSameMomentsWithinTheWindow) {
+    const KillWindow window{60, 70};
+    QRandomGenerator first(7);
+    QRandomGenerator again(7);
+    for (int i = 0; i < 100; ++i) {
+        const double percent = NextMoment(first, window);
+        EXPECT_EQ(percent, NextMoment(again, window));
+        EXPECT_GE(percent, 60);
+        EXPECT_LE(percent, 70);
+    }
+}
+
+TEST(KillMomentTest, AnythingButAWindowMeansTheWholeDuration) {
+    const KillWindow window = WindowFrom(QStringLiteral("60-70"));
+    EXPECT_EQ(window.from, 60);
+    EXPECT_EQ(window.to, 70);
+    for (const char* text : {"", "60", "70-60", "60-60", "-5-10", "60-101", "a-b"}) {
+        const KillWindow whole = WindowFrom(QString::fromLatin1(text));
+        EXPECT_EQ(whole.from, 0) << text;
+        EXPECT_EQ(whole.to, 100) << text;
+    }
 }
 
 } // namespace
